The arena tests share one static arena, but a test that fails an ASSERT_ check partway returns before its release call. Its units then stay reserved for the tests that run after it, so one failure can change the addresses that later tests get and make the results harder to read. Units that a test has reserved should go back to the arena however the test ends, and a refused release should still count as a failure. The suite should also check that a two-unit reservation is entirely free once its holder is done with it.

The tests pair Arena::Reserve with Arena::Release by hand, and the release stands at or near the end of each body. That pairing only holds when the body runs to its end. A failed ASSERT_ check in gtest executes a return from the test function, so everything below it is skipped, including the release. The arena is static, so whatever the failed test held is still reserved when the next test starts.

The Ref32 test shows this most clearly. It reserves one unit, commits 4096 bytes in it, and near the end has ASSERT_EQ(capture.reports().size(), 1u) just above the release. Suppose ToRef32 stops reporting, so that the size is 0. Under the present lines the test returns there, and the unit at p, 65536 bytes with one page committed, stays taken for the rest of the process. The next call of Reserve(nullptr, Arena::kGranularity, false) asks for the lowest free range, and it has to pass over that unit. With the release tied to scope, the same failure is reported, and the unit is free again before the next test begins.

TopDownTakesTheHighestUnits has a smaller version of the same problem. It reserves low and high first and only then asserts that both are non-null. If high comes back null, the second ASSERT_NE returns and low is never released. The opposite leak exists too: if low is null and high is not, the first ASSERT_NE returns and high is kept. No order of the two assertions cures both cases while the releases sit at the bottom.

The last step of ReserveCommitDecommitReleaseAndQuery has a different flaw. It expects Reserve(p, Arena::kGranularity, false) to return p, and then it releases p whatever Reserve returned. If Reserve wrongly returned some other address q, the comparison would fail, the release would be tried on p, which is free at that point, and q would stay reserved. The code should release what it was given, not what it hoped to be given.

The fix I want is a small local class that owns one reservation and releases it in its destructor. A return caused by a failed assertion still destroys local objects, so the cleanup no longer depends on which line the test leaves from. I call it ScopedReservation and keep it in the anonymous namespace, since only this suite needs it and no header has to change.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks, so that the bodies always reach their releases. That is wrong here, because several of the checks protect what follows: after a null p, or a refused Commit, going on would work with an unusable address. A gtest fixture with a TearDown is another option, but the fixture would need a list of reservations, and a fixture class named after the suite would collide with the Arena namespace that the bodies use. An owner for each reservation is simpler, and it keeps the suite names as they are.

The destructor must not lose a check. Today a refused release at the end of a test fails through EXPECT_TRUE, so the destructor wraps its release in EXPECT_TRUE as well. EXPECT_ is the right family there, because the ASSERT_ macros return from the enclosing function and gtest does not allow them in destructors. A null base means that the reservation never succeeded, so the destructor skips it. The test that made the reservation reports the null itself.

One test also has to release in the middle of its body, because it goes on to query the freed region. For that the class has a Release that clears the stored base first and then returns the result of Arena::Release. Clearing the base even when the release is refused is deliberate: the caller already sees the false result, and a second attempt in the destructor would only repeat the same failure. Clearing it on success matters more. The same address is reserved again a few lines later, and an owner that still held p would try to release it a second time at the end of the test. That test therefore also pins down the clearing.

Destruction order needs some care in the Ref32 test. At present the release runs while the capture is still installed, so an assertion report raised by the release would go into the captured list after the count has been checked, and nobody would look at it. If I declare the owner before the capture, the capture is destroyed first and puts the previous handler back, and only then does the release run. A report from the release then reaches the normal handler. In the top-down test the order is not important: high is now released before low, and the two reservations are independent.

The Ref32 test also goes straight from Reserve to Commit without checking p. A null p would probably be refused by Commit, but the failure would then point at the wrong call. An ASSERT_NE on p directly after the reservation names the real cause, as the other tests that reserve already do.

I also want one case that checks the outcome directly. It reserves two units inside an inner block and queries the second one, which should be MEM_REGION_RESERVED with allocationBase equal to p. After the block closes, it queries at offsets 0 and 65536 from p. Both answers should be MEM_REGION_FREE with a null allocationBase. Querying both units shows that the whole reservation is returned, not just the unit that p points into.

For a passing run, the existing expectations keep their values, and only the place where most releases are checked moves. The new expectations follow from what Arena promises: Query gives the start of the reservation holding an address, and Release gives back the whole reservation. I rely on no other code reserving units in the shared arena between the end of the block and the two queries, which probably holds because the test itself starts no threads.

@@ -16,6 +16,32 @@
 
 using namespace Keel;
 
+// Owns one reservation and releases it when its scope ends. A failed ASSERT_ returns from the test
+// at once, and the units must not stay taken for the tests that run after it.
+class ScopedReservation {
+ public:
+  explicit ScopedReservation(void* base) : m_Base(base) {}
+  ScopedReservation(const ScopedReservation&) = delete;
+  ScopedReservation& operator=(const ScopedReservation&) = delete;
+  ~ScopedReservation() {
+    if (m_Base) {
+      EXPECT_TRUE(Release());
+    }
+  }
+
+  void* Get() const { return m_Base; }
+  // Releases before the scope ends. The base is cleared first, so the destructor does not release
+  // units that have been reserved again since.
+  bool Release() {
+    void* base = m_Base;
+    m_Base = nullptr;
+    return Arena::Release(base);
+  }
+
+ private:
+  void* m_Base;
+};
+
 TEST(Arena, WindowIsFourGiBAlignedAndReservedOnce) {
   ASSERT_TRUE(Arena::Initialize());
   const uptr base = Arena::Base();
@@ -26,7 +52,8 @@
 }
 
 TEST(Arena, ReserveCommitDecommitReleaseAndQuery) {
-  char* p = static_cast<char*>(Arena::Reserve(nullptr, 100000, false));  // two units
+  ScopedReservation units(Arena::Reserve(nullptr, 100000, false));  // two units
+  char* p = static_cast<char*>(units.Get());
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(Arena::Contains(p));
   EXPECT_EQ((reinterpret_cast<uptr>(p) - Arena::Base()) % Arena::kGranularity, 0u);
@@ -66,17 +93,20 @@
   // The same units cannot be reserved twice.
   EXPECT_EQ(Arena::Reserve(p, Arena::kGranularity, false), nullptr);
 
-  ASSERT_TRUE(Arena::Release(p));
+  ASSERT_TRUE(units.Release());
   ASSERT_TRUE(Arena::Query(p, info));
   EXPECT_EQ(info.state, MEM_REGION_FREE);
   EXPECT_EQ(info.allocationBase, nullptr);
-  EXPECT_EQ(Arena::Reserve(p, Arena::kGranularity, false), p);
-  EXPECT_TRUE(Arena::Release(p));
+  // Whatever address comes back is the one released, even if it is not p.
+  ScopedReservation again(Arena::Reserve(p, Arena::kGranularity, false));
+  EXPECT_EQ(again.Get(), p);
 }
 
 TEST(Arena, TopDownTakesTheHighestUnits) {
-  void* low = Arena::Reserve(nullptr, Arena::kGranularity, false);
-  void* high = Arena::Reserve(nullptr, Arena::kGranularity, true);
+  ScopedReservation lowUnit(Arena::Reserve(nullptr, Arena::kGranularity, false));
+  ScopedReservation highUnit(Arena::Reserve(nullptr, Arena::kGranularity, true));
+  void* low = lowUnit.Get();
+  void* high = highUnit.Get();
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
   EXPECT_GT(high, low);
@@ -84,12 +114,34 @@
   // The strict bound leaves out an offset of kSize - kGranularity, so the last unit is not handed
   // out.
   EXPECT_LT(reinterpret_cast<uptr>(high) - Arena::Base(), Arena::kSize - Arena::kGranularity);
-  EXPECT_TRUE(Arena::Release(low));
-  EXPECT_TRUE(Arena::Release(high));
+}
+
+TEST(Arena, LeavingAScopeReleasesItsWholeReservation) {
+  char* p = nullptr;
+  MemRegionInfo info;
+  {
+    ScopedReservation units(Arena::Reserve(nullptr, 2 * Arena::kGranularity, false));
+    p = static_cast<char*>(units.Get());
+    ASSERT_NE(p, nullptr);
+    // The second unit belongs to the reservation that starts at p.
+    ASSERT_TRUE(Arena::Query(p + Arena::kGranularity, info));
+    EXPECT_EQ(info.state, MEM_REGION_RESERVED);
+    EXPECT_EQ(info.allocationBase, p);
+  }
+  // Both units are free again, not only the one that p points into.
+  for (u32 unit = 0; unit < 2; ++unit) {
+    ASSERT_TRUE(Arena::Query(p + unit * Arena::kGranularity, info));
+    EXPECT_EQ(info.state, MEM_REGION_FREE);
+    EXPECT_EQ(info.allocationBase, nullptr);
+  }
 }
 
 TEST(Ref32, RoundTripsAndRefusesOutsidePointers) {
-  char* p = static_cast<char*>(Arena::Reserve(nullptr, Arena::kGranularity, false));
+  // Declared before the capture below, so the release runs after the capture is gone and a report
+  // that it raises is not swallowed.
+  ScopedReservation units(Arena::Reserve(nullptr, Arena::kGranularity, false));
+  char* p = static_cast<char*>(units.Get());
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Arena::Commit(p, 4096));
   Ref32<char> r(p + 12);
   // The reference is the low 32 bits of the address. The window is aligned to its own size, so
@@ -107,7 +159,6 @@
   EXPECT_EQ(Ref32<int>(&onStack).GetRef(), 0u);
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].condition, "Arena::Contains(pointer)");
-  EXPECT_TRUE(Arena::Release(p));
 }
 
 }  // namespace
